The RemoveAll tests leave parts of its documented contract unchecked. Please cover links that dangle, point at themselves or lead back above the tree, a dangling link as the starting path, a link in the directories that lead to the path, and a refused "." path keeping its contents. Failures in two separate subtrees also need a case, because today's single-failure case can pass by luck of listing order. A test that leaves a locked directory behind should still be cleaned up by the fixture, so that tests need not unlock it before they assert.

RemoveAll promises more than these tests hold it to. Its header says that a link met anywhere is removed as a link, that links in the directories leading to the path are followed, that a path ending in "." or ".." is refused, and that a failure does not stop the remaining entries from being tried. The tests touch most of these points, but with few shapes of tree, so a later change to the walk could break a promise without a red test.

The weakest spot is the failure case. It expects loose to be gone and locked/stuck to remain, and it expects the message to contain "stuck". Directory listing order is not fixed, however. Suppose a faulty walk returns at the first error. If loose is listed before locked, that walk removes loose, fails on stuck and returns an error naming stuck, so all of these checks pass. The case catches the fault only when locked happens to come first.

A symmetrical tree removes that dependence on order. I build two subtrees, a and b, each with its own locked/stuck and its own loose, and I expect both loose files to be gone. If the faulty walk enters a first, it stops at a/locked/stuck and b/loose is still there; if it enters b first, a/loose is still there. Either way one check fails. A correct walk leaves exactly the two stuck files and the directories above them. I add this beside the existing case, because the simple tree is still the easier one to read when something breaks.

The error text needs some care in that case. RemoveAll returns the first error, but which subtree comes first is up to the file system. The check therefore only looks for "stuck" in the message, which holds for both subtrees, and it does not name a or b. That is also why both files share one name. The per-subtree checks print the subtree name, so a failure says which half was left behind.

More locked directories make the fixture's cleanup matter. TearDown gives rights back to dir_ only, and its comment tells each test to unlock anything deeper. The failure case does so right after calling RemoveAll, because a failed ASSERT would otherwise return with the tree still locked, and fs::remove_all would throw on a directory whose entries it may not unlink. Repeating that in every such test is easy to forget. I let TearDown walk the tree instead and add owner_all to each directory it meets. A recursive_directory_iterator opens a subdirectory only when it advances, so the rights are back before it steps in. The walk tests symlink_status, because fs::permissions follows links and would otherwise change a target or throw on a dangling one.

With that in place the existing failure case no longer needs its own unlocking. Its last check still works on the locked directory: owner_read and owner_exec allow a lookup of stuck inside it, and only unlinking is denied. None of its checks changes. The comment at the top of the file should also say that clearing includes locked directories, since tests now rely on it.

For links, the existing tree already has a link to a directory and a link to a file, both with real targets. I add three more to the same tree: dangling, which points at a missing name; self, which points at itself; and up, which points at dir_, above the tree. Code that follows a link before deciding what it is gets ENOENT on dangling and ELOOP on self. If up were followed, the walk would reach target as well, and the existing keep.txt check would catch that. No new assertions are needed, because the tree must be gone and keep.txt must stay. The opposite rule gets its own small test: RemoveAll on via/tree, where via links to target, must remove target/tree, keep the file beside it and keep via itself.

The case for missing paths gains two checks. Today dir_/none succeeds because nothing is there. A dangling link named as the starting path looks the same to code that follows it, so a faulty version could report success and leave the link in place. I therefore check both the result and that symlink_status finds nothing afterwards. For the refused dir_/. call, the present lines only require an error and that dir_ still exists. A version that emptied the directory and then failed to remove "." itself would satisfy that, so I put a file named kept in dir_ first and expect it to survive the call.

I leave out anything the contract does not settle, such as a trailing slash after "..". I also do not test for EINVAL: these tests look at an error only through its message, and matching system error text would be brittle. The new failure case skips for root just as the present one does, since root ignores directory permissions. All of these checks follow from the documented behaviour, so RemoveAll itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs RemoveAll on real trees: links go without their targets, a missing path is success, dot
  * paths are refused, and one entry that fails does not stop the others. Every test works below a
- * fresh temporary directory that the fixture makes and clears, and checks the outcome through
- * std::filesystem.
+ * fresh temporary directory that the fixture makes and clears, locked directories included, and
+ * checks the outcome through std::filesystem.
  */
 #include "platform/remove_all.h"
 
@@ -26,9 +26,14 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // Only dir_ itself regains its rights here; a test that locks something deeper must unlock it
-    // again.
+    // A test may leave locked directories behind. Each one regains its rights before the iterator
+    // steps into it; links are skipped, as fs::permissions would follow them.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -41,6 +46,10 @@
   std::ofstream(dir_ / "tree" / "sub" / "f") << "f";
   fs::create_directory_symlink(dir_ / "target", dir_ / "tree" / "sub" / "dirlink");
   fs::create_symlink(dir_ / "target" / "deep" / "keep.txt", dir_ / "tree" / "filelink");
+  // Links that cannot be resolved, and one that leads back above the tree.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "tree" / "dangling");
+  fs::create_symlink("self", dir_ / "tree" / "self");
+  fs::create_directory_symlink(dir_, dir_ / "tree" / "sub" / "up");
 
   ASSERT_TRUE(RemoveAll((dir_ / "tree").string()).has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "tree")));
@@ -56,7 +65,14 @@
 TEST_F(RemoveAllTest, MissingIsSuccessAndDotPathsAreRefused) {
   EXPECT_TRUE(RemoveAll((dir_ / "none").string()).has_value());
   EXPECT_TRUE(RemoveAll((dir_ / "none" / "deeper").string()).has_value());
+  // A dangling link is not a missing path: the link itself has to go.
+  fs::create_symlink(dir_ / "none", dir_ / "dangling");
+  EXPECT_TRUE(RemoveAll((dir_ / "dangling").string()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "dangling")));
+
+  std::ofstream(dir_ / "kept") << "k";
   EXPECT_FALSE(RemoveAll((dir_ / ".").string()).has_value());
+  EXPECT_TRUE(fs::exists(dir_ / "kept"));
   // x does not exist, yet this fails: the ending of the raw text is checked before the file system
   // is touched.
   EXPECT_FALSE(RemoveAll((dir_ / "x" / "..").string()).has_value());
@@ -72,9 +88,6 @@
   // inside it fails.
   fs::permissions(dir_ / "tree" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   auto st = RemoveAll((dir_ / "tree").string());
-  // Unlocked before the assertions, as a failed ASSERT returns at once and TearDown could not
-  // clear the tree.
-  fs::permissions(dir_ / "tree" / "locked", fs::perms::owner_all);
   ASSERT_FALSE(st.has_value());
   // Removing locked and tree fails as well, since they are not empty, but the first error is the
   // one kept.
@@ -83,5 +96,35 @@
   EXPECT_TRUE(fs::exists(dir_ / "tree" / "locked" / "stuck"));
 }
 
+TEST_F(RemoveAllTest, FailuresInTwoSubtreesLeaveOnlyWhatIsStuck) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  // Both subtrees are alike, so whichever is listed first fails before the other is reached.
+  for (const char* name : {"a", "b"}) {
+    const fs::path sub = dir_ / "tree" / name;
+    fs::create_directories(sub / "locked");
+    std::ofstream(sub / "locked" / "stuck") << "s";
+    std::ofstream(sub / "loose") << "l";
+    fs::permissions(sub / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  auto st = RemoveAll((dir_ / "tree").string());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Message().find("stuck"), std::string::npos) << st.error().Message();
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(fs::exists(dir_ / "tree" / name / "loose")) << name;
+    EXPECT_TRUE(fs::exists(dir_ / "tree" / name / "locked" / "stuck")) << name;
+  }
+}
+
+TEST_F(RemoveAllTest, FollowsLinksInTheDirectoriesThatLeadToThePath) {
+  fs::create_directories(dir_ / "target" / "tree" / "sub");
+  std::ofstream(dir_ / "target" / "beside") << "b";
+  fs::create_directory_symlink(dir_ / "target", dir_ / "via");
+
+  ASSERT_TRUE(RemoveAll((dir_ / "via" / "tree").string()).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "target" / "tree"));
+  EXPECT_TRUE(fs::exists(dir_ / "target" / "beside"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "via"));
+}
+
 }  // namespace
 }  // namespace kelm::platform
